The built-in scenario tables have to ascend in time because sampling searches them by binary search, and a looping drive has to end on the values it starts with. Today nothing enforces either rule, so a mistyped time or a first row changed without the last still builds and gives wrong samples or a jump at the wrap.

Please make the build fail when a built-in's rows are out of order or share a time, or when a looping built-in does not close. A modest cap on rows per table is acceptable. The scenarios themselves must stay exactly as they are, with no new failure at run time.

The tables reach the rest of the program through `keyframes()`, which takes an `std::initializer_list<Row>` and copies each row into a `Keyframe`. Its own comment admits that it neither sorts nor checks, and that the binary search in `sample_at` relies on `at` ascending. The rule therefore exists only as a sentence. The same goes for loops: the fast lap and the corner sequence are meant to repeat their first row at the end, but no code compares the two rows.

Both mistakes are easy to make, because a row is nine bare numbers. Suppose the third row of the fast lap gets 2300 instead of 3200. Under the present lines this compiles, and the vector holds 2500 followed by 2300, so a search for a time in that range can settle on the wrong pair. Under the new lines the loop reaches index 2, finds that 2300 is not greater than 2500, and hits a `throw` during constant evaluation, which is a compile error on that table.

The loop case is similar. If I raise the first rpm of the fast lap from 8400 to 8500 and forget the last row, today's code accepts it, and the engine speed jumps by 100 at the wrap. With the new `LoopTable`, the last row is copied, its `at` is replaced by that of the first row, and the two are compared with the defaulted `operator==`. The 8400 and 8500 differ, so the build stops. With the values as they stand the comparison succeeds, and the factory yields the same keyframes as before.

I want this at compile time because the rows are all literals. Sorting inside `keyframes()` would hide a typo instead of reporting it, and could turn a mistyped time into a different but plausible drive. A runtime exception would be worse: the application's command for listing scenarios calls `all()`, so one bad table would break the whole list. Since the constructors are `consteval`, neither `throw` can execute in a running program. They serve only to end constant evaluation with a readable message.

The awkward part is carrying checked rows from compile time to run time. An immediate constructor may not leave behind a pointer into the temporary array behind its `initializer_list`, so `Table` copies the rows into a fixed `std::array`. That requires a capacity, and I set `kMaxRows` to 16. A longer table is refused at compile time and never truncated, so whoever needs more rows gets a clear error and raises the constant. An empty table is refused as well, which also lets `LoopTable` read its first and last rows safely.

Keeping an `initializer_list<Row>` constructor means a plain `keyframes({...})` call converts implicitly and gets the order check without being touched. The loop check has to be requested explicitly, because `keyframes()` does not know whether a scenario loops. `LoopTable` derives from `Table`, so it can be passed to the same function, and writing `keyframes(LoopTable{` leaves the closing `}),` valid. I prefer that to a flag argument, since an ordinary parameter could not take part in the constant check.

Two boundaries deserve a decision. Equal times are rejected along with descending ones, because two rows at the same instant leave a segment of length zero, and interpolation probably divides by that length. Closing a loop compares floats exactly, which is right here: the last row should be a literal repeat of the first, and a tolerance would only admit a small jump. DRS needs no comparison, because `keyframes()` still writes `false` for it in each keyframe.

No caller has to change, since the factories, `all()` and `by_id()` keep their signatures. The existing scenario tests should confirm that sampled values are unaffected. A rejected table cannot be an ordinary unit test, because it does not compile. It can be checked by hand by swapping two times or altering one end of a loop and seeing the build fail. What a permanent test can usefully pin down is that each built-in's `atMs` values ascend strictly, and that the first and last keyframes of a looping built-in match apart from `atMs`.

@@ -5,7 +5,10 @@
  * Scenario::sample_at blends the numbers between two rows but holds the gear of the earlier one,
  * so a gear changes exactly at a row.
  */
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "bv/telemetry/mock/scenario.hpp"
 
@@ -18,15 +21,54 @@
   std::uint32_t at;
   float speed, rpm, throttle, brake, steering, lat, lon;
   std::int8_t gear;
+
+  friend constexpr bool operator==(const Row&, const Row&) = default;
 };
 
-// Copies rows in the order given and neither sorts nor checks them, so the tables must ascend in
-// at: the binary search in sample_at relies on it. The initialiser is positional and must follow
-// the member order of Keyframe, since two swapped floats would still compile.
-std::vector<Keyframe> keyframes(std::initializer_list<Row> rows) {
+// Room in a Table; raise it when a drive needs more rows.
+constexpr std::size_t kMaxRows = 16;
+
+// Rows checked while compiling: they must ascend strictly in at, since the binary search in
+// sample_at relies on it. A throw here is never executed, it only makes the build fail.
+class Table {
+ public:
+  consteval Table(std::initializer_list<Row> rows) : count_(rows.size()) {
+    if (count_ == 0 || count_ > kMaxRows) {
+      throw std::logic_error("a table needs between 1 and kMaxRows rows");
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      rows_[i] = rows.begin()[i];
+      if (i > 0 && rows_[i].at <= rows_[i - 1].at) {
+        throw std::logic_error("the rows must ascend strictly in at");
+      }
+    }
+  }
+
+  constexpr std::size_t size() const { return count_; }
+  constexpr const Row* begin() const { return rows_.data(); }
+  constexpr const Row* end() const { return rows_.data() + count_; }
+
+ private:
+  std::array<Row, kMaxRows> rows_{};
+  std::size_t count_;
+};
+
+// A Table for a looping drive: the last row must also repeat the first in all but at.
+class LoopTable : public Table {
+ public:
+  consteval LoopTable(std::initializer_list<Row> rows) : Table(rows) {
+    Row last = *(end() - 1);
+    last.at = begin()->at;
+    if (!(last == *begin())) throw std::logic_error("the last row must repeat the first");
+  }
+};
+
+// Copies the checked rows in the order given. The initialiser is positional and must follow the
+// member order of Keyframe, since two swapped floats would still compile.
+std::vector<Keyframe> keyframes(const Table& table) {
   std::vector<Keyframe> out;
-  out.reserve(rows.size());
-  for (const Row& r : rows) {
+  out.reserve(table.size());
+  for (const Row& r : table) {
     out.push_back(Keyframe{r.at, r.speed, r.rpm, r.throttle, r.brake, r.steering, r.lat, r.lon,
                            r.gear, false});
   }
@@ -79,7 +121,7 @@
       "Fast lap",
       "A looping lap with straights, braking zones and corners in both directions. The best way "
       "to judge overall feel.",
-      keyframes({
+      keyframes(LoopTable{
           {0, 240.0F, 8400.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.2F, 6},
           {2500, 285.0F, 8900.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.1F, 7},
           {3200, 240.0F, 7800.0F, 0.0F, 1.0F, 0.1F, 0.3F, -2.3F, 5},
@@ -102,7 +144,7 @@
       "Corner sequence",
       "Alternating left and right corners at constant speed. Use it to set the directional wind "
       "strength and check the left/right sense.",
-      keyframes({
+      keyframes(LoopTable{
           {0, 150.0F, 7000.0F, 0.6F, 0.0F, 0.0F, 0.0F, 0.0F, 4},
           {1500, 150.0F, 7000.0F, 0.6F, 0.0F, 0.9F, 2.4F, 0.0F, 4},
           {3000, 150.0F, 7000.0F, 0.6F, 0.0F, 0.0F, 0.0F, 0.0F, 4},
